The number of unlocked workshop items can disagree with the items themselves. Calling Init on a manager that already has unlocked items rebuilds the list with all items locked, but the old count stays and later unlocks add to it. After a load, an item of the built-in table that the save lists twice stays in the workshop twice and is counted twice once unlocked.

A fresh start should count from zero. A load should leave one entry per table item without losing crafted levels, an unlock or a carrier. Saved entries whose id is not in the table should stay as they are.

craftingUnlockCount is meant to say how many items in craftingList are unlocked, and I see two ways for it to drift from the list. The first is in Init, which fills a cleared list with locked items and sets the three material stocks but never touches the count. The second is in PostLoadGame, whose inner loop handles every saved entry with the row's uniqueID and increments the count for each one that is unlocked.

The Init case goes unnoticed on a newly constructed manager, because the member starts at 0. On a manager that has been played, the old value survives. Suppose the count is 15 when Init(0) runs: the list then holds only locked items, yet the count still says 15. If a following UpdateUnlocks opens two items, the count becomes 17, which is more than the table's 15 rows. With the count set to 0 right after the list is filled, the same sequence gives 0 and then 2.

For the load case, take a save with two entries of uniqueID 1, the first locked at level 0 and carried by nobody, the second unlocked at level 3 and carried by DAD, loaded with 35 stars. Today both entries receive the row's definition, both end up unlocked and the count rises by 2 for one item. The list also keeps both. GetCraftingByID returns the first match, so a hero equipping id 1 gets the level 0 entry. The purchase screen steps through items with GetNextCraftingIDByValue, so the second entry probably appears there as a separate item that can be crafted on its own.

Counting each id once would correct the number but leave two entries in the workshop, so I merge the entries instead. I keep the first because lookups by id already resolve to it, and its position in the list does not change. Simply dropping the later ones could discard levels the player has paid for, so the kept entry takes the highest level and is unlocked if any of them is. In the example, one entry remains at level 3, unlocked and carried by DAD, and the count rises by 1.

If two entries name different heroes, the first entry's carrier wins, and a later carrier is used only when the kept entry has NONE. The hero records live in the player data and also store the selected id. I don't touch them here, so a record that disagrees with the merged carrier remains a separate question. A merged level is always one of the saved levels, so it cannot leave the valid range if the inputs were within it.

I considered making Validate refuse a repeated id, but that would probably cost the player the whole save over something that can be repaired without loss. I also limit the merge to ids from the table by calling it once per row. Entries with an unknown id are documented as staying in the list without a definition, and several of them may share an id such as 0 without being the same item, so they remain untouched.

The merge has to run before the loop over craftingList, because it erases elements and would invalidate the iterators of a loop in progress. Afterwards at most one entry matches the row, so the loop can stop at that match. Erasing also means that PostLoadGame can invalidate pointers from GetCraftingByID even when nothing is appended. The comment on that function names only Init and the append, so it has to be widened, and the comment on PostLoadGame should describe the merge.

A test should unlock items, call Init again and expect a count of 0, then call UpdateUnlocks and compare the count with the unlocked entries. A second test should load the repeated id from the example and check the remaining entry's level, unlocked state and carrier, along with the count. It should also include two entries with the same unknown id and expect both to survive. Calling PostLoadGame a second time should change neither the list nor the count.

@@ -73,6 +73,22 @@
     return totalStarsCollected >= cd.GetStarRequirement(0);
 }
 
+// Leaves one entry with this id in the list. The first is kept, as it is the one a lookup by id
+// finds; it takes over the highest level, an unlock and, if nobody carries it, the carrier of the
+// entries dropped after it.
+void MergeRepeats(std::vector<CraftingData>& list, int id) {
+    const auto sameID = [id](const CraftingData& cd) { return cd.uniqueID == id; };
+    const auto first = std::find_if(list.begin(), list.end(), sameID);
+    if (first == list.end()) return;
+    for (auto it = first + 1; it != list.end(); ++it) {
+        if (!sameID(*it)) continue;
+        first->level = std::max(first->level, it->level);
+        first->unlocked = first->unlocked || it->unlocked;
+        if (first->currentUser == HeroData::HeroID::NONE) first->currentUser = it->currentUser;
+    }
+    list.erase(std::remove_if(first + 1, list.end(), sameID), list.end());
+}
+
 }  // namespace
 
 void CraftingManager::Init() { Init(PlayerStars()); }
@@ -80,6 +96,9 @@
 void CraftingManager::Init(int totalStarsCollected) {
     craftingList.clear();
     FillCraftingList(craftingList);
+    // The new items are all locked. UpdateUnlocks adds to this number, so without the reset it
+    // would go on from the count of the list just cleared.
+    craftingUnlockCount = 0;
     // Starting stocks grow with each full 10 stars. Example: 125 stars give k = 12, so 130 normal,
     // 24 rare and floor(4.8) = 4 legendary materials. Items stay locked here, whatever the stars,
     // until UpdateUnlocks runs.
@@ -97,7 +116,8 @@
     }
 }
 
-// The pointer leads into the vector, so Init or an append in PostLoadGame can leave it dangling.
+// The pointer leads into the vector, so Init can leave it dangling, and so can PostLoadGame, which
+// may append items and erase repeated ones.
 CraftingData* CraftingManager::GetCraftingByID(int id) {
     for (CraftingData& cd : craftingList)
         if (cd.uniqueID == id) return &cd;
@@ -175,13 +195,16 @@
 void CraftingManager::PostLoadGame() { PostLoadGame(PlayerStars()); }
 
 // Saved items keep their level, carrier and unlocked state and get their definition from the
-// table; table rows missing from the save are appended as new items. The unlock count is rebuilt
-// from 0, so calling this again doesn't inflate it.
+// table; table rows missing from the save are appended as new items. Saved entries that repeat the
+// id of a table row are merged into one, while entries with an id outside the table are left as
+// they are. The unlock count is rebuilt from 0, so calling this again doesn't inflate it.
 void CraftingManager::PostLoadGame(int totalStarsCollected) {
     std::vector<CraftingData> fresh;
     FillCraftingList(fresh);
     craftingUnlockCount = 0;
     for (CraftingData& row : fresh) {
+        // Done before the loop below, since erasing would invalidate its iterators.
+        MergeRepeats(craftingList, row.uniqueID);
         bool saved = false;
         for (CraftingData& cd : craftingList) {
             if (cd.uniqueID != row.uniqueID) continue;
@@ -197,6 +220,8 @@
             // unlocks: an item opened earlier stays open even if its requirement has risen.
             if (ReachesUnlock(cd, totalStarsCollected)) cd.unlocked = true;
             if (cd.unlocked) ++craftingUnlockCount;
+            // No other entry has this id after the merge.
+            break;
         }
         if (saved) continue;
         row.unlocked = ReachesUnlock(row, totalStarsCollected);
